The window command tests launch one document and look only at its window. Sealwright can have several documents open, yet no case here shows that a command stays within the window it was given to. An entitlements choice, a cleared log, a script reply, a print or a busy menu item could affect a neighbouring document unnoticed. Please cover these with two windows open. Also cover choosing a second entitlements file, logging again after a clear, and clearing once the script already has its answer. The basic clearing test should also prove there was text to clear.

Every test that goes through `document()` gets `host.document()`, which is the document added last. The application keeps a list of open documents, and each one has its own window, log, status and script command. With a single document in play, a command that wrongly reaches into shared state looks exactly like one that behaves. The isolation between windows is therefore an assumption that these tests make without checking it.

The clearing test has a smaller weakness of its own. It logs `a line`, performs `Action::doClearStatus` and then expects `statusTextView.runs()` to be empty. If the line never reached the view, the list would be empty before the clear as well, and the test would still pass.

Take that case with values. Suppose `logStringMain` lost the text `a line`. Under the present lines `runs().isEmpty()` is true and the test passes, although nothing was cleared. Under the new lines `string().contains(u"a line"_s)` is false, so the `ASSERT_TRUE` stops the test before the clear. I also log one error line there, so the clear has to remove more than ordinary text.

For the isolation cases I want a fixture that derives from `WindowCommands` and opens one more document through `host.application().addedDocument()`. The launched document has to be remembered first, because `document()` moves on to the newcomer as soon as it is added. I keep a reference named `other` to the launched one, and `document()` stays the name of the window that acts. The application's list of documents keeps both alive, so a plain reference is enough.

The alternative is to add a second document by hand in each test. That repeats the same ordering trap every time: taking the reference after the addition would compare a document with itself. With the fixture, the order is settled once, in the member initializer. A `SetUp` that asserts that the two addresses differ makes a mistake there fail loudly instead of leaving the isolation checks meaningless.

The script case needs a suspended command in more than one test. The present test builds one inline: it collects replies in a local list, stores the executing command in `currentCommand` and suspends it. I move this into a `WindowCommands` helper that takes the document which is to hold the command, so the two-window case can give it to `other`. The helper returns the command, and the caller keeps it as the inline version did.

Moving the reply list into the fixture raises a lifetime question. The completion appends to that list, and a document might conceivably answer a held command while the host is being torn down. Members are destroyed in reverse order of declaration, so I declare `replies` before `host`. The list is then still there for as long as any document can be.

For the entitlements panel there are three cases. In one window, a second choice should replace the first, and the first should stay in place until the panel is answered. With two windows, each should keep the file that was chosen in it, and cancelling in one should leave the URL and the ticked box of the other alone. With both panels open, an answer in one should bring only that document back to `ready`, while the other stays at `interacting`.

For the log, I clear one window while the other shows a line and also holds a suspended command. The other log must keep its text, and `replies` must stay empty. Clearing the other window afterwards empties that log and produces the one reply. This second half matters, because without it the empty reply list could just mean that the command was never held properly.

Two single-window cases complete the clearing group. A line logged after a clear must show, and the earlier one must not come back. A command that has already been resumed with `done` must keep that as its only reply when the window is cleared. `ScriptCommand` promises to answer once at most, so a late resume goes nowhere. The existing test checks two clears in a row, but not a clear that follows a real result.

Printing and page setup differ in who does the work, so their two-window cases differ too. `doPrint` should raise the `prints` count of the window that was asked and leave the other at 0 until it is asked itself. `doRunPageLayout` belongs to the application, so asking from both documents should bring `pageLayouts` to 2 while neither window prints.

The menu items need the least new code. I derive `MenuItem` from the two-window fixture and ask `other` the same question in the tests that exist already. Take the `submit` row, which is guarded, while `document().isBusy` is true. Today the only expectation at that moment is that `isEnabled()` is false. With the new line the test also expects `validateMenuItem(Action::doSubmit)` to be true for `other`, so a busy flag shared between documents would be caught. For the unguarded `print` row both answers are true.

I put the same check into the running submission and the waiting dropped item, because a guard could leak through any of these states. The submission is the most interesting one: documents share the tool runners, but the guard should follow the document's own workflow and not the runner. That `validateMenuItem` reads only the document's own state is an inference from its being a member of the document, and running the suite should confirm it. I leave out combinations such as busy together with a waiting dropped item, since how those states combine inside one document is a separate question.

The cost is one more document for every menu row, on a faked host with fake windows, which is probably small. The existing expectations on `document()` all stay, and it still names the document that is made busy, submits or waits. No production code has to change, as the new cases only pin down behaviour that the document's interface already describes.

@@ -25,7 +25,42 @@
     // through this reference.
     MainWinController &document() { return host.document(); }
 
+    // Has the document hold a suspended command, as it does while a script waits for its answer.
+    // Whatever the command answers is added to replies. The caller keeps the command.
+    [[nodiscard]] ScriptCommandPtr holdCommand(MainWinController &holder)
+    {
+        auto command = std::make_shared<ScriptCommand>(
+            QVariantMap{}, [this](const ScriptReply &reply) { replies.append(reply); });
+        command->execute([&holder](const ScriptCommandPtr &executing) {
+            holder.currentCommand.set(executing);
+            executing->suspendExecution();
+        });
+        return command;
+    }
+
+    // Declared before the host, so that it outlives every document that may hold a command.
+    QList<ScriptReply> replies;
     TestHost host;
+};
+
+// Fixture with a second document. document() and host.window() mean the one added last, which is
+// the one that acts in these tests; other is the document of the launch, which is to be left alone.
+class TwoWindows : public WindowCommands {
+protected:
+    // The reference is taken before the second document is added, while document() still answers
+    // with the first. The application's list keeps both alive.
+    TwoWindows()
+        : other(document())
+    {
+        host.application().addedDocument();
+    }
+
+    // Without two documents the checks on the other one would say nothing.
+    void SetUp() override { ASSERT_NE(&document(), &other); }
+
+    FakeWindow &otherWindow() { return host.window(other); }
+
+    MainWinController &other;
 };
 
 } // namespace
@@ -91,12 +126,60 @@
     EXPECT_FALSE(document().extraEntitlementsButton.isOn());
 }
 
+TEST_F(WindowCommands, aSecondEntitlementsFileReplacesTheFirst)
+{
+    const QUrl first = itempath::toUrl(host.item(u"First.plist"_s));
+    const QUrl second = itempath::toUrl(host.item(u"Second.plist"_s));
+    document().doExtraEntitlements();
+    host.window().choose(first);
+    document().doExtraEntitlements();
+    EXPECT_EQ(document().extraEntitlementsURL(), first) << "not before the answer";
+    host.window().choose(second);
+    EXPECT_EQ(document().extraEntitlementsURL(), second);
+    EXPECT_TRUE(document().extraEntitlementsButton.isOn());
+}
+
+TEST_F(TwoWindows, eachKeepTheEntitlementsFileThatWasChosenInThem)
+{
+    const QUrl own = itempath::toUrl(host.item(u"Own.plist"_s));
+    const QUrl others = itempath::toUrl(host.item(u"Others.plist"_s));
+    other.doExtraEntitlements();
+    otherWindow().choose(others);
+    document().doExtraEntitlements();
+    host.window().choose(own);
+    EXPECT_EQ(document().extraEntitlementsURL(), own);
+    EXPECT_EQ(other.extraEntitlementsURL(), others);
+    // Cancelling drops the file of this window and no other.
+    document().doExtraEntitlements();
+    host.window().choose({});
+    EXPECT_TRUE(document().extraEntitlementsURL().isEmpty());
+    EXPECT_EQ(other.extraEntitlementsURL(), others);
+    EXPECT_TRUE(other.extraEntitlementsButton.isOn());
+}
+
+TEST_F(TwoWindows, haveEntitlementsPanelsThatAreAnsweredOneByOne)
+{
+    other.doExtraEntitlements();
+    document().doExtraEntitlements();
+    host.window().choose(itempath::toUrl(host.item(u"Own.plist"_s)));
+    EXPECT_EQ(document().statusString(), u"ready"_s);
+    // The other panel still waits for its own answer.
+    EXPECT_TRUE(otherWindow().panel);
+    EXPECT_EQ(other.statusString(), u"interacting"_s);
+    otherWindow().choose({});
+    EXPECT_EQ(other.statusString(), u"ready"_s);
+}
+
 // Clearing the log
 
 TEST_F(WindowCommands, clearingEmptiesTheWindowLogAndAnswersNobodyIfNobodyWaits)
 {
-    // Puts a run into the status text view so there is something to clear.
+    // Puts an ordinary line and an error into the status text view, and makes sure that they are
+    // there, so there is something to clear.
     document().logStringMain(u"a line"_s, false);
+    document().logStringMain(u"a failure"_s, true);
+    ASSERT_TRUE(document().statusTextView.string().contains(u"a line"_s));
+    ASSERT_TRUE(document().statusTextView.string().contains(u"a failure"_s));
     // No command is held by the document here; the test name says nobody is answered, and only the
     // emptied view is checked.
     document().perform(Action::doClearStatus);
@@ -105,16 +188,8 @@
 
 TEST_F(WindowCommands, clearingAnswersTheCommandThatTheDocumentStillHolds)
 {
-    // Collects every reply the command sends back, so the test can count them.
-    QList<ScriptReply> replies;
-    const auto command = std::make_shared<ScriptCommand>(
-        QVariantMap{}, [&replies](const ScriptReply &reply) { replies.append(reply); });
-    // execute hands the command to this callback. Storing it in currentCommand and suspending it
-    // leaves it unanswered, which is the state of a document still holding a waiting command.
-    command->execute([this](const ScriptCommandPtr &executing) {
-        document().currentCommand.set(executing);
-        executing->suspendExecution();
-    });
+    const ScriptCommandPtr command = holdCommand(document());
+    EXPECT_TRUE(replies.isEmpty()) << "not before the clearing";
     document().logStringMain(u"a line"_s, false);
     // Clearing answers the held command with exactly one reply that has no result value and no
     // error.
@@ -125,6 +200,40 @@
     // A second clear finds the command already answered and sends nothing more.
     document().doClearStatus();
     EXPECT_EQ(replies.size(), 1) << "a command is answered once";
+}
+
+TEST_F(WindowCommands, clearingLeavesAnEarlierAnswerAsItIs)
+{
+    // The command has had its result before the log is cleared, though the document was given it.
+    const ScriptCommandPtr command = holdCommand(document());
+    command->resumeExecutionWithResult(u"done"_s);
+    document().doClearStatus();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.first().result.toString(), u"done"_s);
+}
+
+TEST_F(WindowCommands, aClearedLogTakesNewLines)
+{
+    document().logStringMain(u"before"_s, false);
+    document().doClearStatus();
+    document().logStringMain(u"after"_s, false);
+    EXPECT_TRUE(document().statusTextView.string().contains(u"after"_s));
+    EXPECT_FALSE(document().statusTextView.string().contains(u"before"_s));
+}
+
+TEST_F(TwoWindows, areClearedOneByOne)
+{
+    const ScriptCommandPtr command = holdCommand(other);
+    document().logStringMain(u"a line here"_s, false);
+    other.logStringMain(u"a line there"_s, false);
+    document().doClearStatus();
+    EXPECT_TRUE(document().statusTextView.runs().isEmpty());
+    EXPECT_TRUE(other.statusTextView.string().contains(u"a line there"_s));
+    EXPECT_TRUE(replies.isEmpty()) << "the command waits for the other document";
+    // Clearing the other window shows that the command was really held there.
+    other.doClearStatus();
+    EXPECT_TRUE(other.statusTextView.runs().isEmpty());
+    EXPECT_EQ(replies.size(), 1);
 }
 
 // Printing
@@ -147,6 +256,25 @@
     EXPECT_EQ(host.applicationHost.pageLayouts, 1);
     EXPECT_EQ(host.window().prints, 0);
     EXPECT_EQ(document().statusString(), u"ready"_s);
+}
+
+TEST_F(TwoWindows, printOnlyWhenTheyAreAskedThemselves)
+{
+    document().perform(Action::doPrint);
+    EXPECT_EQ(host.window().prints, 1);
+    EXPECT_EQ(otherWindow().prints, 0);
+    other.perform(Action::doPrint);
+    EXPECT_EQ(host.window().prints, 1);
+    EXPECT_EQ(otherWindow().prints, 1);
+}
+
+TEST_F(TwoWindows, shareThePageSetupOfTheApplication)
+{
+    document().perform(Action::doRunPageLayout);
+    other.perform(Action::doRunPageLayout);
+    EXPECT_EQ(host.applicationHost.pageLayouts, 2);
+    EXPECT_EQ(host.window().prints, 0);
+    EXPECT_EQ(otherWindow().prints, 0);
 }
 
 // Menu items
@@ -161,19 +289,23 @@
     bool isGuarded;
 };
 
-// Parameterized fixture that inherits the launched host from WindowCommands and asks the document
-// to validate the row's action.
-class MenuItem : public WindowCommands, public testing::WithParamInterface<ItemRow> {
+// Parameterized fixture that inherits the launched host and both documents from TwoWindows and
+// asks either document to validate the row's action.
+class MenuItem : public TwoWindows, public testing::WithParamInterface<ItemRow> {
 protected:
     // validateMenuItem is asked again on each call, so a test can compare the answer before and
     // after changing the document's state.
     bool isEnabled() { return document().validateMenuItem(GetParam().action); }
+    // The same for the other document, which stays idle in every test: there a guarded action is
+    // enabled too, whatever goes on in the first.
+    bool isEnabledInOther() const { return other.validateMenuItem(GetParam().action); }
 };
 
 } // namespace
 
 TEST_P(MenuItem, isEnabledOnAnIdleDocument)
 {
+    EXPECT_TRUE(isEnabledInOther());
     EXPECT_TRUE(isEnabled());
 }
 
@@ -182,6 +314,7 @@
     // While busy, guarded rows expect false and unguarded rows expect true. After the flag is
     // cleared, the action must be enabled again.
     document().isBusy.set(true);
+    EXPECT_TRUE(isEnabledInOther());
     EXPECT_EQ(isEnabled(), !GetParam().isGuarded);
     document().isBusy.set(false);
     EXPECT_TRUE(isEnabled());
@@ -195,6 +328,7 @@
     items::makeBundle(host.item(u"Foo.app"_s));
     // Starts a submission of a real bundle; it cannot finish while the tool hangs.
     document().commands().submit.submitURL(itempath::toUrl(host.item(u"Foo.app"_s)));
+    EXPECT_TRUE(isEnabledInOther());
     EXPECT_EQ(isEnabled(), !GetParam().isGuarded);
     // release lets the hanging tool return, and settle drives the rest to its end; after that the
     // guard must be gone.
@@ -208,6 +342,7 @@
     // A direct submit is prepared for an item this test never made, which leaves the document
     // waiting on the dropped item. Cancelling it lifts the guard.
     document().commands().submit.prepareForDirectSubmit(itempath::toUrl(host.item(u"Foo.app"_s)), {});
+    EXPECT_TRUE(isEnabledInOther());
     EXPECT_EQ(isEnabled(), !GetParam().isGuarded);
     document().commands().submit.doCancelDirectSubmit();
     EXPECT_TRUE(isEnabled());
